When a codec reports that it could not write a stream's output, a conversion of frames or planes carries on, puts the incomplete source in place and exits with success. It should fail instead, without replacing the output file, so that builds do not pick up a broken source.

`CPelmoImgCompress::WriteOutput` returns a `bool`, but `WriteStreams` calls it as a plain statement and drops the result. `WriteStreams` itself returns `void`, so `ConvertFrames` cannot learn of a failure either. It goes straight on to `writer.Close()`, which puts the file in place, and then prints "Operation completed." unless `options.quiet` is set. `Close` does not cover this case: it reports failed writes and a refused target, whereas the `SourceSink` functions that a codec calls return `void`. A codec's own refusal is therefore known only from the value that is thrown away here.

Take three frames of one plane each, where `WriteOutput` returns false for `i == 1`. Today the loop still handles `i == 2`, and with `-ftable` the second frame gets a table entry built from `writer.DataLabel()`, which may still be the first frame's label. If the file writes themselves succeed, `ConvertFrames` returns 0. With the new behaviour, `WriteStreams` returns false at `i == 1`, the third stream and the frame table are not written, and `ConvertFrames` returns 1 before `Close`. When all three calls return true, the loop and the table run as before and the result is still decided by `Close`.

I stop at the first failure instead of remembering it and finishing the loop, because nothing written afterwards can make the source complete. Returning before `Close` is also what protects the target: an `ImgAsmWriter` given up before `Close` leaves no partly written file behind and keeps an existing file as it was. Calling `Close` first and checking afterwards would already have replaced that file. I add no error line here, since the codecs are stages that print their own message when they return false, and a second line would only repeat it. Whether every `WriteOutput` override does so still has to be checked.

The comment above `WriteStreams` has to state the new result. A test should pin down that a sheet whose streams are all written still exits with 0 and gives the same source, with and without `-ftable`. The failing path needs a codec whose `WriteOutput` returns false; such a test should expect status 1, an existing output file left unchanged and no "Operation completed." line.

@@ -101,7 +101,9 @@
 };
 
 // Writes every stream, frame by frame, and with -ftable the frames' table.
-void WriteStreams(const CommandLine& cmd, const CompressedStreams& done, std::size_t perFrame,
+// False as soon as the codec fails to write one: the source is incomplete
+// then, and must not be put in place.
+bool WriteStreams(const CommandLine& cmd, const CompressedStreams& done, std::size_t perFrame,
                   ImgAsmWriter& writer) {
     const ImgOptions& options = cmd.options;
     const PlaneSet set = PlaneSet::Of(options);
@@ -115,12 +117,13 @@
         if (!set.together) writer.SetPlane(set.kinds[i % perFrame]);
         if (done.made.size() > 1) done.Resume(i, offset);
         offset += static_cast<std::size_t>(done.made[i].size);
-        done.codec->WriteOutput(writer);
+        if (!done.codec->WriteOutput(writer)) return false;
         if (!options.ftable) continue;
         if (i % perFrame == 0) table.emplace_back();
         table.back().push_back({writer.DataLabel(), sized ? writer.SizeSymbol() : std::string()});
     }
     if (options.ftable) writer.WriteFrameTable(table);
+    return true;
 }
 
 }  // namespace
@@ -171,7 +174,8 @@
     writer.SetPlanesComment(PlanesComment(options));
     if (!writer.Open(cmd.outputFile, output)) return 1;
     if (framed) writer.WriteFramesHead(static_cast<std::int32_t>(grid.Count()));
-    WriteStreams(cmd, *done, packed.PerFrame(), writer);
+    // Given up before Close, the writer leaves an existing file as it was.
+    if (!WriteStreams(cmd, *done, packed.PerFrame(), writer)) return 1;
     if (!writer.Close()) return 1;
     if (!options.quiet) std::fputs("Operation completed.\n", stdout);
     return 0;
